Output paths that go through a link under /proc, such as /dev/stdout or a shell's /dev/fd/63, do not work reliably. When the link stands for a pipe, opening the output fails although the pipe could take the data. When it stands for a removed file that is still open, the link's text is taken for a real name. When it stands for a file with a long path, the path is cut short. Such outputs should reach the file or pipe that the link opens. Ordinary links should still be followed so that the file they name is replaced.

OutputFile::open starts from follow_links, which replaces a symbolic link by its text, hop after hop, until it reaches something that is not a link. The result is target_, and everything after that works on the name alone. This is right for an ordinary link, because the temporary file belongs in the folder of the file the link names. It rests on the assumption that a link's text is always a path to the file the link opens.

Links under /proc/self/fd break that assumption. The kernel resolves them straight to the open file, and their text is only a description. For a pipe the text looks like pipe:[4711], and for a file that has been removed it is the old path followed by " (deleted)". /dev/stdout and the /dev/fd paths of shell process substitution both end at such links, so these are paths that users can be expected to pass.

Take /dev/stdout with standard output piped into another program. The first hop gives /proc/self/fd/1. The second reads pipe:[4711], which has no leading slash, so the folder is put in front and target_ becomes /proc/self/fd/pipe:[4711]. The lstat on that name fails with ENOENT, exists is false, and the output is treated as a new file. mkostemp cannot create anything in that folder, and since exists is false, open returns failure. The branch for devices and FIFOs, which would have been correct, is never reached.

There is a second fault in the same loop. The buffer for readlink is sized from st_size, with PATH_MAX only when that is zero. Linux reports 64 for the links under /proc/self/fd, whatever their real length, and readlink cuts silently. If standard output is redirected to a file whose path has 80 bytes, the loop continues with the first 64 bytes. That is a different name, so the output either fails to open or is prepared under a truncated name.

For the length, I stop trusting st_size. A helper reads the text into a buffer of PATH_MAX bytes and accepts it only when it leaves room to spare; a full buffer is doubled and read again. With the 80-byte path, the first read returns 80, which is less than the buffer size, so the whole path is kept and the redirected file can be replaced as any named file is. When readlink fails, the helper returns an empty string and follow_links returns the link itself, as it does today on that failure.

For the text that is not a path, I compare files instead of recognising spellings. Before taking a hop, the loop checks whether the link opens something while its text does not lead to the same file. same_file already answers the second half, since it is true only when both paths exist and name one file. Matching pipe:[ or " (deleted)" would be fragile, because an ordinary file may carry such a name and the kernel has further forms. The check applies only if stat on the link succeeds, so a dangling ordinary link is still followed to the name it should create.

With this, follow_links can return a path that is still a link, and open has to deal with that. An lstat would report the link and send even a regular file to the direct branch, where start() would not empty it. So when lstat finds a link, open calls stat to learn about the file behind it. In the pipe example target_ is now /proc/self/fd/1, stat reports a FIFO, and the output is opened for direct writing through the link.

A removed regular file that is still open takes the other route. stat reports a regular file, the write probe runs through the link, and no temporary pattern is built, because there is no name to rename over. open then falls through to the existing in_place case, where the file is emptied only by start(). The price is that a failed run can leave such a file partly written, which that fallback already accepts for a folder the user cannot write to.

A loop of links should keep failing for the same reason. stat on the link fails inside the loop, so the new check does not stop the hops, and after 40 of them the link is returned. Today the direct branch tries to open it and gets ELOOP; afterwards the stat in open fails with ELOOP, and that is reported through failed_with.

Tests should open an output on /proc/self/fd/N for the write end of a pipe and read the bytes back from the other end. They should do the same for an unlinked regular file, checking that its old content is gone after start() and that no file ending in " (deleted)" appears. A third case needs a descriptor on a file whose path is well over 64 bytes, and should find the committed data under the full name. An ordinary relative link and a dangling one should be pinned as well, since both pass through the changed loop.

@@ -47,20 +47,43 @@
   ::raise(signal_number);
 }
 
+// The whole text of a symbolic link; empty when it cannot be read.
+std::string link_text(const std::string& path) {
+  // The length that lstat reports is no guide: links under /proc give 0 or 64
+  // whatever their text. A full buffer may hold a cut text, so it is read
+  // again into a larger one.
+  for (std::string text(PATH_MAX, '\0');; text.resize(text.size() * 2)) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+  }
+}
+
+// True when a link opens a file that `target`, the path its text gives, does
+// not lead to. Links under /proc/self/fd do so: the text is "pipe:[4711]" for
+// a pipe and "/tmp/out (deleted)" for a removed file that is still open.
+bool leads_elsewhere(const std::string& link, const std::string& target) {
+  struct stat st {};
+  return ::stat(link.c_str(), &st) == 0 && !same_file(link.c_str(), target.c_str());
+}
+
 // The path with its symbolic links followed to the file they end at (which
 // need not exist yet), so the temporary file is made in that file's folder.
+// Stops at a link whose text is no path to the file it opens.
 std::string follow_links(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return path;
-    target.resize(static_cast<std::size_t>(n));
-    if (target.empty() || target[0] != '/') {
+    std::string target = link_text(path);
+    if (target.empty()) return path;
+    if (target[0] != '/') {
       const std::size_t slash = path.rfind('/');
       target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
     }
+    if (leads_elsewhere(path, target)) return path;
     path = target;
   }
   return path;  // a loop: opening it fails as it should
@@ -121,7 +144,11 @@
   discard();
   target_ = follow_links(path);
   struct stat st {};
-  const bool exists = ::lstat(target_.c_str(), &st) == 0;
+  bool exists = ::lstat(target_.c_str(), &st) == 0;
+  // Still a link: its text is no path to the file, so the file is looked at
+  // and opened through the link, and there is no name to rename over.
+  const bool through_link = exists && S_ISLNK(st.st_mode);
+  if (through_link) exists = ::stat(target_.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return failed_with(errno);
   if (exists && !S_ISREG(st.st_mode)) {
     // A device, FIFO or terminal takes the data as it comes.
@@ -142,7 +169,8 @@
     owner_ = group_ = -1;
   }
   int temporary_error = EISDIR;  // a name without a file part
-  if (std::string pattern = temporary_pattern(target_); !pattern.empty()) {
+  if (std::string pattern = through_link ? std::string() : temporary_pattern(target_);
+      !pattern.empty()) {
     const InterruptsHeld held;
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600 while it is written
     if (fd_ >= 0) {
@@ -153,8 +181,9 @@
     }
     temporary_error = errno;
   }
-  // No temporary file beside it (a folder the user cannot write to): an
-  // existing file is written in place, emptied only by start().
+  // No temporary file beside it (a folder the user cannot write to, or a file
+  // reached only through a link): an existing file is written in place,
+  // emptied only by start().
   if (!exists) return failed_with(temporary_error);
   fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   kind_ = fd_ >= 0 ? Kind::in_place : Kind::closed;
